Section names and keys are cleaned when they are written: blanks around them are dropped and line breaks inside them become blanks. Lookups compare the name exactly as the caller passes it. A setting written under " Main " and " Width " therefore cannot be read back, checked, deleted or erased under those same names, and writing it again adds a second [Main] section. Reading, checking, writing, deleting and erasing should all treat such a name as the cleaned one that is in the file, so that a caller always reaches the setting it wrote.

The mismatch sits between storing a name and looking it up. applyWrite builds key with oneLine(ident).trimmed() and gives a new header the name oneLine(section).trimmed(), so what lands in fLines has no blanks around it and no line breaks. findSection, however, compares fLines[i].name with the raw section argument, and findKey and applyDelete do the same with the raw ident. sameName ignores case and nothing else, so one extra blank is enough to make the comparison fail.

Take an empty file, a WriteString call with " Main ", " Width " and "100", and then a second one with the same names and "200". The first call creates the header Main and the entry Width=100. On the second call findSection compares "Main" with " Main ", returns -1, and applyWrite pushes another Main header with Width=200 below it. Since findSection stops at the first match, a read of "Main" and "Width" gives "100", the older value, and a read with the original spellings gives the default. With the names cleaned before the comparison, the second call finds the existing header, then the existing Width entry, and replaces its value. The file keeps one Main section and both spellings read "200".

For TIniFile this probably gets worse over time. Its UpdateFile reloads the file and replays the recorded changes through the same apply functions, so a section name with a stray blank appends one more header for each write to it that an update replays, and the values in those later headers are never found.

I want a single definition of the stored form instead of another trimmed() at each comparison. A small helper, storedName, does what applyWrite already does to a name: it calls oneLine and then trims. Writing uses it for the header and the key, and lookups use it for the name they search for, so the two sides cannot drift apart again. oneLine stays as it is, because values need it too.

The other option is to clean the arguments in the public methods such as ReadString, ValueExists and DeleteKey. That spreads the rule over many entry points, and a method added later could miss it. findSection and findKey are the narrower place, and the read methods and applyErase probably all go through them, which is worth confirming. applyDelete is the exception: it walks the entries itself so that it can remove duplicate copies of a key, and it never calls findKey. It therefore needs its own cleaned key, or a DeleteKey with "Width " would find the section and still leave Width in place.

Changing sameName to trim both sides would also close the gap for blanks around a name, but it would repeat the work for each line scanned. It would also clean names in fLines that should already be in that form, since parsing probably trims them. In findSection and findKey I compute the cleaned name once before the loop. When a name has no line break, oneLine returns the text as given, so the usual call costs little more than it does today.

Line breaks need the same treatment as blanks. A key passed as "Top\nLeft" is stored as "Top Left", and today a lookup with "Top\nLeft" misses it. After the change the lookup turns the line break into a blank as well and finds the entry. Blanks inside a name still count, so "Top Left" and "TopLeft" remain two different keys, and case is still ignored by sameName.

Cleaning a name twice gives the same result as cleaning it once, so applyWrite can pass its cleaned name and key to findSection and findKey without harm. Callers that already pass clean names get the matches they get now. The registry code, for instance, asks for sections by a resolved path, and that path matches as before unless it has blanks at its ends or a line break. The visible difference is for names that used to miss: an erase of " Main " now really removes Main. That agrees with the header, which says that blanks around keys are not part of them.

I keep the rule to blanks and line breaks, because those are what writing already changes in a name. Going further and cutting a key at "=", for example, would make keys that differ only after that character fall together, and it would alter what gets written. With the present rule the text written for a given call keeps its form. What differs is whether an existing section or entry is found first.

A test should write twice under " Main " and " Width " and check that GetStrings holds one header and one entry with the second value. It should then read that value back with both spellings, and do the same for a key that contains a line break. A DeleteKey with "Width " on a section that holds Width twice should remove both copies, which pins down the loop in applyDelete. A last case should use TIniFile with two updates and check that the file on disk still has a single section.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a vector of Line records, each holding the text as read plus its
  * parsed kind, name and value. load fetches the bytes through ReadRewrittenFile, decodes them, and
  * parse and addLine classify each line. Lookups find the first section whose name matches without
- * regard to case and search only up to the next header. Edits go through applyWrite, applyDelete
+ * regard to case and search only up to the next header. storedName brings a name given by a caller
+ * to the form names have in the records, for lookups and edits alike, so blanks around the name do
+ * not matter and a line break in it counts as a blank. Edits go through applyWrite, applyDelete
  * and applyErase, which set fModified. TIniFile also records each edit as a Change, and its
  * UpdateFile reloads the file from disk and replays those changes before the base UpdateFile
  * writes the result.
@@ -31,6 +33,15 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The form a section name or key has in a Line: without line breaks and without blanks around it.
+// A name given by a caller is brought to this form before it is stored or compared, so that a
+// setting written as " Width " is stored as "Width" and found again under either spelling. Blanks
+// inside the name count, and doing this twice gives the same name as doing it once.
+QString storedName(const QString &name)
+{
+    return oneLine(name).trimmed();
 }
 
 } // namespace
@@ -168,9 +179,11 @@
 
 int TMemIniFile::findSection(const QString &section, int *end) const
 {
+    // Without this, a write to " Main " would miss the [Main] it made before and add another one.
+    const QString name = storedName(section);
     const int count = static_cast<int>(fLines.size());
     for (int i = 0; i < count; ++i) {
-        if (fLines[i].kind == Line::Section && sameName(fLines[i].name, section)) {
+        if (fLines[i].kind == Line::Section && sameName(fLines[i].name, name)) {
             // The section ends at the next header of any name. A later section with the same name
             // is never searched, so with [A] k=1 [B] [A] k=2, ReadString("A","k") gives "1".
             int e = i + 1;
@@ -186,10 +199,11 @@
 
 int TMemIniFile::findKey(int header, int end, const QString &ident) const
 {
+    const QString key = storedName(ident);
     // Only entries strictly inside the range are checked, and the first match wins among
     // duplicates.
     for (int i = header + 1; i < end; ++i)
-        if (fLines[i].kind == Line::Entry && sameName(fLines[i].name, ident))
+        if (fLines[i].kind == Line::Entry && sameName(fLines[i].name, key))
             return i;
     return -1;
 }
@@ -236,15 +250,17 @@
 
 void TMemIniFile::applyWrite(const QString &section, const QString &ident, const QString &value)
 {
-    // Trimmed because addLine trims on reading, so a reload sees exactly what was written.
-    const QString key = oneLine(ident).trimmed();
+    // Trimmed because addLine trims on reading, so a reload sees exactly what was written. The
+    // names take the same form that findSection and findKey search for.
+    const QString name = storedName(section);
+    const QString key = storedName(ident);
     const QString val = oneLine(value).trimmed();
     int end;
-    int h = findSection(section, &end);
+    int h = findSection(name, &end);
     if (h < 0) {
         Line header;
         header.kind = Line::Section;
-        header.name = oneLine(section).trimmed();
+        header.name = name;
         fLines.push_back(std::move(header));
         // The new header is the last line, so its range ends right after it.
         h = static_cast<int>(fLines.size()) - 1;
@@ -282,10 +298,12 @@
     const int h = findSection(section, &end);
     if (h < 0)
         return;
+    // This loop compares names itself instead of calling findKey, so it needs the stored form too.
+    const QString key = storedName(ident);
     // Walks backwards so each erase shifts only lines already visited. Every copy of the key in
     // the first matching section goes.
     for (int i = end - 1; i > h; --i) {
-        if (fLines[i].kind == Line::Entry && sameName(fLines[i].name, ident)) {
+        if (fLines[i].kind == Line::Entry && sameName(fLines[i].name, key)) {
             fLines.erase(fLines.begin() + i);
             fModified = true;
         }
